A mouse press takes the focus ring away. If the person then presses the focused button with Space or Enter, the ring stays away, although they now work with the keyboard and cannot see what the next key will act on. Pressing a focused button from the keyboard should bring the ring to it, as going there with Tab would. Key events sent while a click is still being handled should not do so.

Today the `QEvent::MouseButtonPress` case sets `byKeyboard` to false and deletes the ring. That is right for someone who uses the mouse, but the focus itself can stay on a button, or arrive there through the click. The event filter has no case for `QEvent::KeyPress`, so a later Space on that button falls to `default` and leaves both `byKeyboard` and `ring` untouched. The state only follows the focus and the mouse, and pressing a button with a key does not in itself move the focus.

Take a checkbox that is clicked and then toggled with Space. Under the present lines, `byKeyboard` is false and `ring` is null after the click, and both are the same after Space. With a `KeyPress` case that calls a new `keyPress` function, Space finds a `QAbstractButton` with the focus and sets `byKeyboard` to true. As there is no ring, it then calls `focusIn` with `Qt::TabFocusReason`, so the checkbox is marked as if the person had tabbed to it. If the person presses the letter A instead, the function returns before it changes anything.

I could let any key in any widget bring the ring back, but then typing into a text field that was just clicked would draw a ring around it, which is distracting and says nothing new. Buttons are the clear case, because Space, Select, Enter and Return are the keys that press things. Going through `focusIn` instead of constructing a `FocusRing` in the new function keeps the decision about where a ring may stand in one place; popups, for instance, are probably excluded there already.

Some edge cases shape the conditions. A key event that a button ignores is offered to its parents as well, so I check `hasFocus()` on the watched widget. A held key repeats, and rebuilding the ring each time would be wasteful, so `focusIn` is called only when `ring` is null. A ring can also stand in a message box without any keyboard use, so `byKeyboard` has to become true even when there is a ring already; otherwise the next focus change could still be treated as the mouse's doing. While `clicking` is true I ignore the key, since an on-screen keyboard may send key events from its own click handler, and those belong to the click. The comment on `byKeyboard` also has to change, because the flag no longer describes only how the focus arrived.

A test should click a focusable checkbox, let the event loop run so that `clicking` is reset, press Space and expect a `FocusRing` whose `widget()` is the checkbox. The return to the event loop matters, because a key sent straight after the click is deliberately ignored. Two further checks are useful: a letter key on the same checkbox brings no ring, and Space typed into a clicked `QLineEdit` brings none either. A later mouse press should take the ring away again, since that case stays as it is.

@@ -4,8 +4,10 @@
 #include "look/focusring.h"
 #include "look/programfilter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace {
@@ -25,6 +27,10 @@
         case QEvent::FocusOut:
             if (ring && watched == ring->widget())
                 delete ring;
+            break;
+        case QEvent::KeyPress:
+            if (auto *const widget = qobject_cast<QWidget *>(watched))
+                keyPress(*widget, static_cast<QKeyEvent *>(event)->key());
             break;
         case QEvent::MouseButtonPress:
             byKeyboard = false;
@@ -78,7 +84,27 @@
         return widget && widget->isAncestorOf(ring->widget()); // a widget is its own ancestor, too
     }
 
-    bool byKeyboard = false; // the focus went where it is
+    /// A button that the person presses with the keyboard is marked as if they had gone to it that way.
+    void keyPress(QWidget &widget, int key)
+    {
+        // A key that a button ignores is offered to its parents, too, and they do not have the focus.
+        if (clicking || !widget.hasFocus() || !qobject_cast<QAbstractButton *>(&widget))
+            return;
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            break;
+        default:
+            return;
+        }
+        byKeyboard = true; // in a message box the ring may stand there without it
+        if (!ring)
+            focusIn(widget, Qt::TabFocusReason);
+    }
+
+    bool byKeyboard = false; // the focus went where it is, or the button that has it was pressed
     bool clicking = false;
     QPointer<FocusRing> ring;
 };
